In settings trees with several levels, group lookups and display refreshes do not follow the tree as it stands. When two groups share a name at different depths, a lookup can return the deeper one although a nearer one exists. Refreshing all displays from the top updates deeply nested settings several times in one call, and repeats settings that several groups share. It also misses groups that joined the tree after it was built and still visits ones that have left. Lookups should find the nearest group, and one refresh should update each setting concerned once, using the current tree.

The class has two operations that go below a node: finding the info that a group name means, and refreshing the descriptors. On a flat tree, where a root has some children and those have none, the lookup is correct and the refresh visits no child twice. Both can go wrong as soon as infos nest further, and for the same underlying reason: neither has a clear idea of which descendants it visits, in which order, and how often.

I start with the lookup. searchNearestInfoNamed first compares the names of the direct children, and that part is right. After that it recurses into the first child's whole subtree before it looks at the second child. The existing comment says so openly: a match three levels down under the first child wins over a match two levels down under the second. The name of the function promises the nearest info, so this is a wrong answer for a tree that repeats a name.

An example makes it concrete. Take a root with children First and Second, where First holds Inner, Inner holds Options, and Second holds another Options. When I ask for Options today, the direct children do not match, so the search enters First, finds that Inner does not match, enters Inner and returns its Options from level three. With a search by levels, First and Second are compared, then Inner and Second's Options, and the result is the Options on level two.

The consequence is more than cosmetic. getPropertyInfo passes the request to the one group that was found and does not try another if the property is missing there. A wrong choice therefore gives either a null result or the descriptor of a different setting with the same property name. Setup screens look up their rows by property and group through this method, so a row could end up bound to the wrong setting.

The refresh has a different fault. childInfos is filled by findChildren without restricting the depth, so it already contains descendants of all levels. updateAllGUIs then calls itself on each entry, and each entry with child infos does the same with its own complete list. The recursion and the flattened list both cover the depth, so the work multiplies.

For a chain of root, A, B and C, where C has no child infos, the root's list is A, B and C. The call on A reaches C once through B and once directly, the call on B reaches it again, and the root's own entry for C reaches it a fourth time. The descriptors of C are therefore refreshed four times in one call, and each further level doubles that. With the new loop, C appears once in the list and is refreshed once.

There is a second source of repetition that a cleaner walk alone does not remove. insertSetupEntries stores a pointer to another tree's descriptor, not a copy, so two infos in one tree can hold the same PropertyInfo. If two leaves both hold ScalesDepth from OptionsSetup, a walk that visits each leaf once still refreshes that descriptor twice. I therefore keep a set of the descriptors already refreshed during the call and skip the ones in it.

The third fault is the age of the list. childInfos is taken once at the end of createPropertyInfos, and the comment there already says that infos added later are not in it. An info that joins afterwards is not refreshed through it, and one that has been moved away or deleted is still in it as a raw pointer. updateAllGUIs should ask the tree at each call, which findChildren does for the price of one walk.

The smallest correction would be to keep looping over childInfos and skip the entries that have children of their own. That removes the repeated visits, but it leaves the outdated list in place. Storing direct children alone would also stop the multiplication, but getChildInfos returns this member, and other code may rely on it holding all levels. I leave childInfos and hasChildren as they are filled now and stop using the list for the refresh.

For the lookup I prefer a loop over whole levels to a recursion with a depth limit. The loop compares one level completely and builds the next one when nothing matched, so a hit among the direct children still costs no look at the grandchildren. Two small helpers, one listing the direct infos of a node and one collecting the level below, keep the loop readable. Among infos of the same name on the same level, the first in child order wins, with parents taken in their own order.

The order of the refresh deserves care, because updateGUI can make other objects react. findChildren lists an info before the infos beneath it, and the stored list comes from the same kind of call. For a tree that has not changed since it was built, the first refresh of each leaf therefore happens in the same sequence as today, and just the repetitions after it disappear. Using the level order here as well would look uniform, but it would change that sequence for no benefit.

The choice of which infos refresh their own descriptors stays with hasChildren. An info that had child infos when it was built still leaves its own plain descriptors alone, and one without them still refreshes its own. If such an info gains a child later, both it and the newcomer are refreshed. I considered testing for live children instead, but then a late child would silently stop the refresh of its parent's settings, which are updated today.

Callers will notice a few differences. A group name that occurs at different depths may now lead to another info, and whether the existing settings trees contain such a pair still has to be checked. Code that listens to signals raised by updateGUI probably sees fewer of them during a full refresh. The central class refreshes the local settings tree through updateAllGUIs and needs no adjustment, since the method keeps its signature.

Tests should pin down the tree with the two Options infos and expect the one on level two. Another should build the chain down to C with a descriptor that counts its updateGUI calls and expect exactly one per refresh from the root. A third should put one descriptor into two leaves and again expect one call. The last should attach an info after construction and expect it to be refreshed, then delete one and expect the refresh to run without touching it.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of descriptors from the properties of a settings or data object and finds
  * descriptors in it by property and group name. createPropertyInfos walks the object's properties
- * and leaves the making of each entry to the derived kind. Lookups go to the node named by the
- * group and remember it until the shared counter treesShape shows that some tree has changed.
+ * and leaves the making of each entry to the derived kind. Lookups go to the nearest node named by
+ * the group, searched level by level, and remember it until the shared counter treesShape shows
+ * that some tree has changed. updateAllGUIs reads the tree anew at each call and refreshes a
+ * descriptor once, however deep it lies and however many nodes hold it.
  * insertSetupEntries adds descriptors owned by other trees, which are then found here like the
  * node's own.
  */
@@ -11,6 +13,7 @@
 #include <QChildEvent>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QSet>
 
 #include "data/SerializableClass.h"
 #include "data/SettingMetadataText.h"
@@ -28,6 +31,32 @@
 {
     static const QString key = QStringLiteral("type=");
     return key;
+}
+
+// The infos directly under the given one, in child order.
+QList<SerializableClassInfo*> directInfosOf(const SerializableClassInfo& parent)
+{
+    return parent.findChildren<SerializableClassInfo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The infos one level below the given ones: the children of the first, then those of the second, and
+// so on. Empty when none of them has a child info.
+QList<SerializableClassInfo*> levelBelow(const QList<SerializableClassInfo*>& level)
+{
+    QList<SerializableClassInfo*> below;
+    for (const SerializableClassInfo* info : level)
+        below += directInfosOf(*info);
+    return below;
+}
+
+// The first info of that name in the level; null when there is none.
+SerializableClassInfo* firstInfoNamed(const QList<SerializableClassInfo*>& level, const QString& name)
+{
+    for (SerializableClassInfo* info : level) {
+        if (info->objectName() == name)
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +126,9 @@
             createSimpleProperty(property.name());
     }
     // findChildren searches all levels, so the list holds deeper descendants too. It is taken
-    // once, and infos added later are not in it.
+    // once, and infos added later are not in it: it serves getChildInfos, while lookups and
+    // refreshes read the tree as it stands. hasChildren is settled here as well and tells
+    // updateAllGUIs whether this node refreshes descriptors of its own.
     childInfos = findChildren<SerializableClassInfo*>();
     hasChildren = !childInfos.isEmpty();
 }
@@ -127,6 +158,8 @@
         // a descriptor.
         return holdsObject ? qobject_cast<PropertyInfo*>(value.value<QObject*>()) : nullptr;
     }
+    // Of several descendants with the name, the one the fewest levels down is asked. If it lacks
+    // the property, the others are not tried.
     SerializableClassInfo* group = nearestInfoNamed(groupName);
     // The group found bears the name asked for, so this call ends in the branch above and goes no
     // deeper.
@@ -149,32 +182,38 @@
 
 SerializableClassInfo* SerializableClassInfo::searchNearestInfoNamed(const QString& groupName) const
 {
-    const QList<SerializableClassInfo*> children =
-        findChildren<SerializableClassInfo*>(QString(), Qt::FindDirectChildrenOnly);
-    for (SerializableClassInfo* child : children) {
-        if (child->objectName() == groupName)
-            return child;
-    }
-    // The subtrees are searched one after the other, not level by level: a match three levels down
-    // under the first child is returned before one two levels down under the second.
-    for (SerializableClassInfo* child : children) {
-        if (SerializableClassInfo* found = child->searchNearestInfoNamed(groupName))
+    // A level is compared completely before the next one is listed: a match two levels down under
+    // the second child is returned before one three levels down under the first. Within a level the
+    // first in child order wins.
+    QList<SerializableClassInfo*> level = directInfosOf(*this);
+    while (!level.isEmpty()) {
+        if (SerializableClassInfo* found = firstInfoNamed(level, groupName))
             return found;
+        level = levelBelow(level);
     }
     return nullptr;
 }
 
 void SerializableClassInfo::updateAllGUIs()
 {
-    // A node with child infos passes the refresh on and leaves its own plain descriptors alone.
-    if (hasChildren) {
-        for (SerializableClassInfo* child : childInfos)
-            child->updateAllGUIs();
-        return;
-    }
-    for (const QString& name : propertyNames()) {
-        if (PropertyInfo* info = getPropertyInfo(name, objectName()))
-            info->updateGUI();
+    // This node, then all infos below it, a parent before its children. The list already covers
+    // every level, so nothing here calls updateAllGUIs again. It is read from the tree at each
+    // call: an info that joined after the construction is in it, one that has left is not.
+    const QList<SerializableClassInfo*> infos =
+        QList<SerializableClassInfo*>{this} + findChildren<SerializableClassInfo*>();
+    // Several infos may hold the same descriptor of another tree (insertSetupEntries).
+    QSet<PropertyInfo*> refreshed;
+    for (SerializableClassInfo* info : infos) {
+        // A node built with child infos leaves its own plain descriptors alone.
+        if (info->hasChildren)
+            continue;
+        for (const QString& name : info->propertyNames()) {
+            PropertyInfo* descriptor = info->getPropertyInfo(name, info->objectName());
+            if (!descriptor || refreshed.contains(descriptor))
+                continue;
+            refreshed.insert(descriptor);
+            descriptor->updateGUI();
+        }
     }
 }
 
@@ -201,7 +240,8 @@
             // Entries before the missing one stay inserted.
             return false;
         }
-        // Stores a pointer to the other tree's descriptor, not a copy. With
+        // Stores a pointer to the other tree's descriptor, not a copy. Several nodes can hold the
+        // same descriptor this way, and updateAllGUIs refreshes it once for all of them. With
         // "ScalesDepth,OptionsSetup" the descriptor is found here as ScalesDepth under this node's
         // own name. An entry of the same name already present is replaced.
         setProperty(propertyName.toLatin1().constData(), QVariant::fromValue(info));
